The dialog tests check the export dialog's appearance, but they never accept a name in it. Its promises are therefore untested: a name without a suffix gets "xch", a name with its own suffix keeps it, and an existing file is chosen again without a question. Nothing checks either that both dialogs open with an empty name and that default suffix. A regression would change where the operator's settings are saved, or put an unexpected question in the way. Please cover these cases. An unexpected message box should fail the test, not hang it.

The header of TStandardExchangeFileDialogs makes several promises: an empty start name, the default suffix "xch", a save dialog that replaces an existing file without a question, and an open dialog that takes only a file that exists. The open dialog has tests that accept a name. For export, the tests only show the dialog and cancel it, so what happens when the operator presses Save is not pinned.

The export side matters more than it looks. If the default suffix were lost, the operator would type "settings" and get a file called "settings", which the *.xch filter of the import dialog would then probably hide. If the overwrite question came back, every repeated export to the same file would stop at a box that the header says does not appear. Neither change would disturb a dialog that is merely shown and then cancelled.

The first part of the work is what the dialog holds when it opens. TShownDialog records the filter names, the file mode, two button texts and a label, but neither the name field nor the default suffix. The suffix is simple, because QFileDialog has defaultSuffix(). The name field has to be looked up as a child widget, in the same way as the other parts, under the object name fileNameEdit that Qt gives it.

The name field has a trap. Shown leaves a field empty when its widget is not found, and that works because the other texts are compared with something non-empty. The start name is expected to be empty, so a missing widget would look exactly like success. I therefore give StartName a visible placeholder as its initial value, and only a name field that is really found can replace it. The comment on Shown has to change with this, because "leaves its field empty" is no longer true of all parts.

The second part is accepting a name. The import test for a name without its suffix already shows the way: selectFile(), then accept() through the QDialog base, because QFileDialog makes accept() protected. The test for a missing file repeats the same two calls. With the export cases added there would be several more copies, so I move the pair into one small function, AcceptWithName, and keep the explanation of the cast there.

Accepting in the save dialog brings a problem of its own. If Qt asks whether to overwrite, the box opens inside accept() and blocks it. A test that simply calls accept() would then hang in exactly the regression it is meant to catch. The test has to notice the box, dismiss it and go on to a failed expectation.

AnswerModal<QMessageBox> is the obvious tool, but it is wrong here. It waits for the box and reports a failure when none appears, and in these cases no box is the right outcome. It suits the missing-file test, where the warning is expected, so that test keeps it.

Instead I start a repeating QTimer just before the accept call and look at QApplication::activeModalWidget() on each timeout. If that is a QMessageBox, its text is noted and the box is rejected. Rejecting is the safe answer, because it agrees to nothing. When accept() opens no box, it returns without running an event loop, so the timer does not fire at all and costs the passing test nothing.

The lifetime of the timer matters. A static singleShot could stay queued after the dialog closes and run in the event loop of a later test, with references to locals that are gone. A QTimer that is local to the answering lambda is stopped by its destructor before the lambda returns, so its handler cannot outlive the variables it captures.

A dismissed question leaves the file dialog open, and so does any refusal. The helper therefore checks isVisible() after the accept call and rejects the dialog if it is still there. Otherwise the Ask call would keep waiting. In that situation the chosen name comes back empty and the message text is filled, so the failure shows both what went wrong and what the operator would have read.

Two inputs show the difference. Take a temporary folder that already holds settings.xch, and the name "settings" in the save dialog. Under the present lines this input is not tried. Under the new lines Chosen must be the folder's settings.xch and MessageText must be empty; if a confirmation appeared, MessageText would hold its wording and Chosen would be empty. I run the same case with the full name "settings.xch", because one path goes through the suffix completion and the other does not.

The other input is a name with a suffix of its own, "settings.txt", in an empty folder. A default suffix applies only to a name that has none, so the result must be settings.txt and not settings.txt.xch. Next to it stands the plain new name "settings", which must come back as settings.xch. Together the two cases mark both sides of the suffix rule.

The import test for the name without its suffix can use the same helper. It keeps its expectation on the chosen path and gains one: that no message appears on the way. The missing-file test stays as it is in substance, since it needs to look at the dialog between the refusal and the final reject(). Only its accept call goes through AcceptWithName, and its comment is adjusted to say so.

I do not assert anything about the bytes of the existing file, because these tests are about the name that is asked for and not about writing. I also leave the wording of an unexpected question out of the expectations and only print it, since any box at all is wrong there. Nothing in the wizard itself has to change: the header already describes this behaviour, and the tests pin it down.

@@ -1,17 +1,21 @@
 // The standard file dialogs of export and import as the operator sees them: the filter's names, the
-// files they take, and Qt's own texts in Russian while the wizard runs.
+// state they open in, the files they take and the names they give back, and Qt's own texts in
+// Russian while the wizard runs.
 
 #include "tests/wizard/ExchangeModalAnswer.h"
 #include "tests/wizard/ExchangeTestFiles.h"
 #include "wizard/Wizard_ExchangeDialogs.h"
 #include "wizard/Wizard_Translations.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <functional>
 
 namespace {
@@ -21,14 +25,18 @@
     QString ObjectName;
     QStringList FilterNames;
     QFileDialog::FileMode FileMode = QFileDialog::AnyFile;
+    QString DefaultSuffix;
+    // The dialogs are expected to open with an empty name, so a name field that is not found must
+    // not look like an empty one.
+    QString StartName = QStringLiteral("<no name field>");
     QString AcceptText;
     QString CancelText;
     QString FileNameLabel;
 };
 
 // The parts are looked up by the object names Qt gives them inside its own dialog. A part that is
-// not found leaves its field empty, so a missing widget shows up as a failed text comparison and
-// not as a crash.
+// not found leaves its field at the initial value, so a missing widget shows up as a failed text
+// comparison and not as a crash.
 TShownDialog Shown(QFileDialog& dialog) {
     TShownDialog shown;
     shown.ObjectName = dialog.objectName();
@@ -36,6 +44,7 @@
         for (int i = 0; i < combo->count(); ++i)
             shown.FilterNames << combo->itemText(i);
     shown.FileMode = dialog.fileMode();
+    shown.DefaultSuffix = dialog.defaultSuffix();
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
         // The button box holds Open or Save according to the dialog's accept mode, and button()
         // returns null for the absent one, so one of the two branches fills AcceptText.
@@ -48,6 +57,8 @@
     }
     if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel")))
         shown.FileNameLabel = label->text();
+    if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        shown.StartName = edit->text();
     return shown;
 }
 
@@ -67,6 +78,49 @@
     return shown;
 }
 
+// Enters the name and accepts the dialog, as its Open or Save button does.
+void AcceptWithName(QFileDialog& dialog, const QString& fileName) {
+    dialog.selectFile(fileName);
+    // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so going
+    // through the base still runs the file dialog's own checks and its completion of the name, for
+    // example from "settings" to "settings.xch".
+    static_cast<QDialog&>(dialog).accept();
+}
+
+// What came of a name that was entered and accepted.
+struct TAcceptedName final {
+    QString Chosen;
+    // The text of a message box that got in the way; empty when there was none.
+    QString MessageText;
+};
+
+// Opens the dialog through Ask and accepts it with the name. No message box is expected; one that
+// opens all the same is noted and dismissed, so that the test fails on it and does not hang.
+TAcceptedName AskAndAccept(const std::function<QString(TStandardExchangeFileDialogs&)>& Ask,
+                           const QString& fileName) {
+    TAcceptedName accepted;
+    AnswerModal<QFileDialog>([&](QFileDialog& dialog) {
+        // A message box would block accept(), so the watch has to be running before. AnswerModal
+        // does not fit here, because it fails when no box appears. The timer is local, so it
+        // cannot fire after this lambda.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                accepted.MessageText = box->text();
+                box->reject();
+            }
+        });
+        watch.start(20);
+        AcceptWithName(dialog, fileName);
+        // Still open only when the name was refused; without this Ask would keep waiting.
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    TStandardExchangeFileDialogs dialogs;
+    accepted.Chosen = Ask(dialogs);
+    return accepted;
+}
+
 QString AskExport(TStandardExchangeFileDialogs& dialogs) {
     return dialogs.AskExportFileName();
 }
@@ -85,6 +139,15 @@
     }
 }
 
+TEST(ExchangeDialogsTest, bothDialogsOpenWithAnEmptyNameAndTheExchangeSuffix) {
+    for (const auto& ask : {AskExport, AskImport}) {
+        const TShownDialog shown = ShowAndCancel(ask);
+
+        EXPECT_EQ(shown.StartName, QString()) << shown.ObjectName.toStdString();
+        EXPECT_EQ(shown.DefaultSuffix, QStringLiteral("xch")) << shown.ObjectName.toStdString();
+    }
+}
+
 TEST(ExchangeDialogsTest, theOpenDialogTakesOnlyAFileThatExistsTheSaveDialogAnyName) {
     EXPECT_EQ(ShowAndCancel(AskImport).FileMode, QFileDialog::ExistingFile);
     EXPECT_EQ(ShowAndCancel(AskExport).FileMode, QFileDialog::AnyFile);
@@ -93,18 +156,11 @@
 TEST(ExchangeDialogsTest, theOpenDialogTakesAnExistingFileNamedWithoutItsSuffix) {
     QTemporaryDir folder;
     WriteBytes(folder.filePath(QStringLiteral("settings.xch")), "[Values]\r\n5=1\r\n");
-    AnswerModal<QFileDialog>([&](QFileDialog& dialog) {
-        dialog.selectFile(folder.filePath(QStringLiteral("settings")));
-        // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
-        // going through the base still runs the file dialog's own checks and its completion of the
-        // name, here from "settings" to "settings.xch".
-        static_cast<QDialog&>(dialog).accept();
-    });
-    TStandardExchangeFileDialogs dialogs;
-
-    const QString chosen = dialogs.AskImportFileName();
-
-    EXPECT_EQ(chosen, folder.filePath(QStringLiteral("settings.xch")));
+
+    const TAcceptedName accepted = AskAndAccept(AskImport, folder.filePath(QStringLiteral("settings")));
+
+    EXPECT_EQ(accepted.Chosen, folder.filePath(QStringLiteral("settings.xch")));
+    EXPECT_TRUE(accepted.MessageText.isEmpty()) << accepted.MessageText.toStdString();
 }
 
 TEST(ExchangeDialogsTest, aNameThatDoesNotExistIsRefusedInTheOpenDialogWhichStaysOpen) {
@@ -112,14 +168,13 @@
     QString warning;
     bool stayedOpen = false;
     AnswerModal<QFileDialog>([&](QFileDialog& dialog) {
-        // The warning opens inside the accept() call below and blocks it, so its answer has to be
-        // queued first; otherwise accept() would not return.
+        // The warning opens inside the accept() call of AcceptWithName and blocks it, so its answer
+        // has to be queued first; otherwise accept() would not return.
         AnswerModal<QMessageBox>([&](QMessageBox& box) {
             warning = box.text();
             box.accept();
         });
-        dialog.selectFile(folder.filePath(QStringLiteral("missing.xch")));
-        static_cast<QDialog&>(dialog).accept();
+        AcceptWithName(dialog, folder.filePath(QStringLiteral("missing.xch")));
         // Read between accept() and reject(): after the refusal the dialog must still be on
         // screen, and reject() would hide it in any case.
         stayedOpen = dialog.isVisible();
@@ -134,6 +189,30 @@
     EXPECT_TRUE(chosen.isEmpty());
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(warning.contains(QStringLiteral("missing.xch"))) << warning.toStdString();
+}
+
+TEST(ExchangeDialogsTest, theSaveDialogAddsTheSuffixOnlyToANameThatHasNone) {
+    QTemporaryDir folder;
+
+    const TAcceptedName bare = AskAndAccept(AskExport, folder.filePath(QStringLiteral("settings")));
+    const TAcceptedName own = AskAndAccept(AskExport, folder.filePath(QStringLiteral("settings.txt")));
+
+    EXPECT_EQ(bare.Chosen, folder.filePath(QStringLiteral("settings.xch")));
+    EXPECT_TRUE(bare.MessageText.isEmpty()) << bare.MessageText.toStdString();
+    EXPECT_EQ(own.Chosen, folder.filePath(QStringLiteral("settings.txt")));
+    EXPECT_TRUE(own.MessageText.isEmpty()) << own.MessageText.toStdString();
+}
+
+TEST(ExchangeDialogsTest, theSaveDialogTakesAnExistingFileWithoutAQuestion) {
+    QTemporaryDir folder;
+    WriteBytes(folder.filePath(QStringLiteral("settings.xch")), "[Values]\r\n5=1\r\n");
+    // The file is met both by its full name and by the name the dialog completes.
+    for (const QString& name : {QStringLiteral("settings.xch"), QStringLiteral("settings")}) {
+        const TAcceptedName accepted = AskAndAccept(AskExport, folder.filePath(name));
+
+        EXPECT_EQ(accepted.Chosen, folder.filePath(QStringLiteral("settings.xch"))) << name.toStdString();
+        EXPECT_TRUE(accepted.MessageText.isEmpty()) << accepted.MessageText.toStdString();
+    }
 }
 
 TEST(ExchangeDialogsTest, whileTheWizardRunsQtsOwnTextsAreRussianAndAfterwardsAsTheHostHadThem) {
